When a string passed to append_json_string holds bytes that are not valid UTF-8, those bytes land unchanged in the traffic document, which is then not valid JSON. The output should always be valid UTF-8, with U+FFFD for each invalid byte, while valid text stays as it is. Otherwise one bad device name can make a strict consumer reject the whole document.

append_json_string looks at one char at a time, and its last branch appends that char as it stands. Nothing there asks whether a byte from 0x80 up belongs to a well-formed sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the complete document and not just its own member. This input is possible: the mac and device of an interface come from a host helper, and neither field is checked.

I replace each bad byte with U+FFFD and keep the rest of the string. Writing such a byte as a \u00 escape, as the branch above does for its characters, would claim a Latin-1 character that nobody sent. Dropping it silently could make two different names look equal. Refusing the string would probably cost the readings of every other domain in the same document. The check needs the following bytes as well, so the loop has to run over an index and step past a whole sequence once it is accepted.

Testing only for continuation bytes would be too loose. Overlong forms, surrogates and code points above U+10FFFF also have to fail, which comes down to the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without reading past the end. Each rejected byte gives its own U+FFFD, so a truncated E2 82 becomes two of them.

Take a device "vnet" followed by the byte FF. Today FF is copied into the output; afterwards EF BF BD stands in its place. The pair C3 A9, which is "é", comes out as C3 A9 both before and after. A test should pin down both of these, along with the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and a bad byte followed by plain text that must survive.

@@ -61,10 +61,28 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
+static size_t utf8_length(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be escaped as control characters.
         auto c = static_cast<unsigned char>(ch);
@@ -95,8 +113,12 @@
                     out += "\\u00";
                     out += HEX[c >> 4];
                     out += HEX[c & 0xF];
+                } else if (const size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // JSON has to be UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
